The `shorten_display` tests skip the shortest text that must be cut, 81 bytes, and never check that the first `kDisplayBytesToShorten` bytes of a long text shorten like the whole. Cover both, including prefixes ending inside a character, so that callers can safely truncate early.

The header promises two things about the limit. A display form of more than 80 bytes is cut to at most 77 bytes and three dots, and `kDisplayBytesToShorten`, which is 81, is as much of the form as `shorten_display` needs. The cutting test uses `longer`, which is 77 letters plus "bcdef", so 82 bytes. If the comparison in `shorten_display` slipped by one and kept 81 bytes whole, that test would still pass. The second promise matters to any code that stops rendering a large value early, which is probably why the constant exists.

The 81-byte case belongs beside `longer`, because it checks the same rule at its edge. I build it from `kDisplayBytesToShorten` instead of a literal 81, so the constant and the real threshold are held together. The expected value stays spelled out as 77 letters and the dots. For the prefix promise I compare the shortened prefix with the shortened whole text, since that equality is exactly what a caller relies on. Fixed strings for two-byte and four-byte characters would only repeat what the character-boundary test already does.

The delicate input is a prefix that ends in the middle of a character. A hundred "ж" make 200 bytes, and the first 81 hold 40 whole characters and the first byte of the next. The cut must fall after 38 characters, at byte 76, so both the prefix and the whole text should give 79 bytes with the dots, and the stray byte must be gone. I therefore also check that the result is valid UTF-8. With "𝄞" the prefix likewise ends one byte into a character, while with "€" it ends exactly after the 27th, so both kinds of ending are covered.

Today nothing in these checks fails if an 81-byte text of "x" comes back whole; with the new case it must come back as 77 letters and three dots. The tests follow from the documented contract, so `shorten_display` itself should need no change. Each comparison in the loop prints its character on failure, because a failed validity check would not otherwise show which one it was.

@@ -53,6 +53,9 @@
 TEST(ShortenDisplay, CutsLongerTextsToSeventySevenBytesAndDots) {
   std::string longer = std::string(77, 'a') + "bcdef";
   EXPECT_EQ(shorten_display(longer), std::string(77, 'a') + "...");
+  // The shortest text that is cut is one byte over the limit.
+  std::string shortest_cut(kDisplayBytesToShorten, 'x');
+  EXPECT_EQ(shorten_display(shortest_cut), std::string(77, 'x') + "...");
 }
 
 TEST(ShortenDisplay, NeverSplitsACharacter) {
@@ -74,5 +77,18 @@
   EXPECT_EQ(shortened.size(), 76u + 3u);
 }
 
+// A caller may stop after kDisplayBytesToShorten bytes of a long text and get the same result as
+// for the whole. With "ж" and "𝄞" the prefix ends inside a character, which must not show.
+TEST(ShortenDisplay, NeedsOnlyThePrefixOfALongText) {
+  for (const char* character : {"a", "ж", "€", "𝄞"}) {
+    std::string whole;
+    for (int i = 0; i < 100; ++i) whole += character;
+    std::string prefix = whole.substr(0, kDisplayBytesToShorten);
+    std::string shortened = shorten_display(prefix);
+    EXPECT_EQ(shortened, shorten_display(whole)) << character;
+    EXPECT_TRUE(is_valid_utf8(shortened)) << character;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
